The directory update tests check the status text and the state of the catalogue, but the counts an update ends with are not checked, nor whether it announces that the catalogue changed. A wrong total or a missing or needless announcement would go unnoticed. Please cover a first update, a rename, an update with nothing new and one that adds a single station, each with its own counts and announcement. A cancelled update should be checked for the number of stations it had added, and an unreachable directory for zero counts and no announcement.

The fixture's Update() builds a TDirectoryUpdateForm, clicks the start button, waits until the updater stops running and returns only the text of the status label. The form is a local variable, so everything else it knows disappears when the function returns. That includes Updater().Total(), a TDirectoryBatchResult, and OnCatalogueChanged, which Update() never sets. A test that calls Update() can therefore see "Done" and then query the catalogue, but it has no access to what the window counted or announced.

These two results matter on their own. The form's header documents OnCatalogueChanged as called after an update that changed the catalogue, so an owner presumably relies on it to refresh what it shows. The totals are also what OnProgress hands to the window. If the totals stayed at zero, or the callback fired after an update that did nothing, the catalogue itself would still be correct and a check of the station count would still pass.

The simplest place to collect both is Update() itself, because it already owns the form for exactly one run. It clears announced, installs a lambda that sets it, and copies the updater's total into totals once the wait is over. The return value remains the status text, so the existing calls compile and behave as before. Returning a struct instead would force every caller that uses startsWith on the result to change, for no benefit. Handing the form out to the tests would make each of them repeat the waiting.

For the comparison I add Counts(), which turns the linked, updated and added numbers into one text. With a helper that runs three EXPECT_EQ calls inside the fixture, a failure would point at the helper's line rather than at the step that went wrong. Comparing one text keeps the failure at the calling line and still shows the three numbers together. Unlinked stays out of that text, because it only matters in the first step, where it is compared directly.

The new test goes through four updates in a row. The first one links the single directory station that shares a catalogue address and gives it the directory's name, so I expect "linked 1, updated 1, added 0", and 1499 unlinked out of 1,500. After a rename of that station the link already exists, so the expected text is "linked 0, updated 1, added 0". With Update() as it stands, both runs give a test only a status starting with "Done", so it cannot tell from the helper that one linked a station and the other did not.

The third update finds nothing new. It should end with "linked 0, updated 0, added 0" and leave announced false, which is the case a careless unconditional callback would break. I place it after the rename rather than directly after the first download, because by then the stored position comes from the change feed itself, so the feed should have nothing left to send. The fourth update adds one new station with addNew set. There I compare only totals.Added with 1 and check the announcement, since the description of Linked does not settle whether a freshly added station also counts as linked.

The cancel case builds its own form, so it reads form.Updater().Total() directly while the form still exists. The comment after that block says the first page holds 1,000 stations, one of them linked, and the station count is checked as before + 999. The updater's own Added should therefore be 999 once the update is cancelled. This ties the reported number to the stored one, and would catch a total that counted the page which never arrived or was cleared by the cancel.

With an unreachable directory no page is applied, so the counts text should show three zeros and announced should stay false. Clearing announced at the start of Update() matters for the test with several updates, because otherwise the rename's announcement would still be set when the idle update is checked. The totals need no such clearing, since each call overwrites them from a new form. The expected callback and count behaviour follows the headers' descriptions, and these checks now pin it down.

@@ -57,13 +57,24 @@
         CatalogueFixture::TearDown();
     }
 
-    // Runs an update in the window and waits for its end; the status text.
+    // Runs an update in the window and waits for its end; the status text. `totals` and
+    // `announced` then tell what this update counted and whether it called OnCatalogueChanged.
     QString Update(bool addNew = false) {
+        announced = false;
         TDirectoryUpdateForm form(rdb, owner.get(), &settings);
+        form.OnCatalogueChanged = [this] { announced = true; };
         form.AddNewBox()->setChecked(addNew);
         form.StartButton()->click();
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !form.Updater().Running(); }, 120000));
+        totals = form.Updater().Total();
         return form.StatusLabel()->text();
+    }
+    // The main counts of the last Update() as one text, so that a failure shows them together.
+    QString Counts() const {
+        return QStringLiteral("linked %1, updated %2, added %3")
+            .arg(totals.Linked)
+            .arg(totals.Updated)
+            .arg(totals.Added);
     }
     QString Name(Cardinal uid) {
         std::unique_ptr<TStation> s;
@@ -80,6 +91,8 @@
     std::unique_ptr<testsupport::DirectoryTrustScope> trust;
     DirectoryImitation directory;
     TDirectorySettings settings;
+    TDirectoryBatchResult totals; // of the last Update()
+    bool announced = false;       // the last Update() called OnCatalogueChanged
 };
 
 TestCertificates* DirectoryUpdateTest::Certificates = nullptr;
@@ -109,6 +122,30 @@
     directory.Change(DirectoryStationJson("4000", "Brand New", "http://new.example.org/"));
     EXPECT_TRUE(Update(true).startsWith("Done"));
     EXPECT_EQ(Stations(), before + 1);
+}
+
+TEST_F(DirectoryUpdateTest, EachUpdateReportsItsOwnCounts) {
+    // One of the directory's 1,500 stations has a catalogue station's address.
+    EXPECT_TRUE(Update().startsWith("Done"));
+    EXPECT_EQ(Counts(), "linked 1, updated 1, added 0");
+    EXPECT_EQ(totals.Unlinked, 1499);
+    EXPECT_TRUE(announced);
+
+    // The link is there already: a rename only updates.
+    directory.Change(DirectoryStationJson("1", "Dir One Renamed", "http://stream.test/1"));
+    EXPECT_TRUE(Update().startsWith("Done"));
+    EXPECT_EQ(Counts(), "linked 0, updated 1, added 0");
+    EXPECT_TRUE(announced);
+
+    // Nothing new in the directory: nothing counted, nothing announced.
+    EXPECT_TRUE(Update().startsWith("Done"));
+    EXPECT_EQ(Counts(), "linked 0, updated 0, added 0");
+    EXPECT_FALSE(announced);
+
+    directory.Change(DirectoryStationJson("4000", "Brand New", "http://new.example.org/"));
+    EXPECT_TRUE(Update(true).startsWith("Done"));
+    EXPECT_EQ(totals.Added, 1);
+    EXPECT_TRUE(announced);
 }
 
 TEST_F(DirectoryUpdateTest, LaterUpdateRefreshesDirectoryFavouritesInOneRequest) {
@@ -143,6 +180,7 @@
         form.CancelButton()->click();
         EXPECT_FALSE(form.Updater().Running());
         EXPECT_TRUE(form.StatusLabel()->text().startsWith("Cancelled"));
+        EXPECT_EQ(form.Updater().Total().Added, 999);
     }
     // The first page (1,000 stations, one of them linked) is in; nothing of the second.
     EXPECT_EQ(Stations(), before + 999);
@@ -168,6 +206,8 @@
     EXPECT_TRUE(status.startsWith("The update failed")) << status.toStdString();
     EXPECT_EQ(Stations(), before);
     EXPECT_EQ(Name(1), name);
+    EXPECT_EQ(Counts(), "linked 0, updated 0, added 0");
+    EXPECT_FALSE(announced);
     EXPECT_TRUE(RadioOptions().Extras()->DirectoryLastUpdate().isEmpty());
     EXPECT_EQ(Integrity(), "ok");
 }
